Startup's run() is meant to be read as a short sequence: application object, settings, login, main window. Today the details of several steps sit between the steps: the lookup of Qt's Chinese texts, the message about an unreadable configuration, and the construction and message loop of the main window. The order matters during start-up, and it is hard to check among these details. Make run() show its steps plainly, with those three details kept apart from the sequence. Behaviour must not change: same order, same message text, same exit codes, same object lifetimes that matter.

The function run() does two jobs at once. It fixes the order of the start-up, and it also spells out how single steps work. The translator step takes a four-argument load call with a nested path lookup, the settings step carries an error variable and a message box, and the last step builds a window, shows it and enters the event loop. None of this is wrong, but the order is what a maintainer has to protect here, and it is the hardest thing to see.

The order carries real constraints. The comment above the main window says that it is built only after the login, so that the login window does not wait for tool bar icons and the invoice form. The page fonts are installed and the font read-ahead is finished before the state, the database object and the prompter are made. I want these points to stay in run(), because they are statements about sequence. What can leave is whatever a reader does not need in order to follow that sequence.

I therefore give three steps a function each in the unnamed namespace: installQtTexts, readSettings and runMainWindow. The login already has this shape, since LoginDialog::run is a single call whose result decides whether run() goes on. With the settings step reduced to the same form, the two conditions that can end the start-up early stand one after the other, each with its exit code directly below it. The exit codes stay in run(), because they belong to the process and not to the step.

The translator needs the most care. QApplication::installTranslator does not take ownership, and a QTranslator removes itself when it is destroyed. If installQtTexts declared the translator as its own local variable, the Chinese texts would be gone as soon as the function returned, and the dialogs would silently fall back to Qt's built-in texts. So qtTexts stays a local variable of run(), at the same point in the declaration order, and the function receives it by reference. A comment on the variable says why it lives there.

I also consider making the translator a member of ProgramApplication and filling it in a constructor. That would hide the variable altogether, but it would move the loading ahead of the plugin read-ahead, which presently starts right after the application object, and it would change when the translator is destroyed. Neither is worth risking for tidiness. A reference parameter keeps both the moment of loading and the lifetime as they are.

readSettings takes the Prompter interface and not QtPrompter, because all it needs is fail(), which the interface declares. The file so far gets that interface only through the Qt implementation's header, so I include common/Prompter.h directly now that the name is used here. I turn the condition around, so that the successful case returns first and the failure path is just the message and the false result. The message text, including its two trailing blanks, stays character for character, since it is what the operator sees.

Two inputs show that the results hold. Suppose the stored connection string is malformed. Under the present lines readConfig returns false, fail() shows the text with the reason as details, and run() returns 1 before any login window. Under the new lines readSettings makes the same two calls in the same order and returns false, and run() returns 1. Suppose instead that the settings are good but the operator leaves the login. readSettings returns true, LoginDialog::run returns false, and run() returns 0 without building a main window, as it does today.

The edge cases are mostly about lifetimes. When the load of the Qt texts fails, nothing is installed and the start-up continues, before and after. The main window becomes a local of runMainWindow, so it is destroyed when that function returns, still after exec() has produced its result and still before the prompter, the database and the state, which remain locals of run(). The error string now lives only as long as the settings step, and nothing later reads it.

The signature of Startup::run stays as it is, so neither the header nor any caller has to follow. The new functions have internal linkage and add nothing to the interface. A test that covers this should pin down outcomes and not structure: exit code 1 with the configuration message for a malformed setting, exit code 0 for a login that is given up, and a standard Qt dialog button still in Chinese after the login, provided that Qt's translation file is installed. The last check would catch a translator that dies too early, which is the one mistake this split invites.

@@ -11,6 +11,7 @@
 #include "app/QtPrompter.h"
 #include "app/ReadAhead.h"
 #include "common/AppState.h"
+#include "common/Prompter.h"
 #include "data/Database.h"
 #include "print/PageFonts.h"
 
@@ -41,6 +42,32 @@
     }
 };
 
+// Puts Qt's own texts (dialog buttons, the edit boxes' context menus, file and print dialogs) into
+// Chinese, for as long as qtTexts lives. Where Qt's translation is not installed, they stay as they are.
+void installQtTexts(QTranslator& qtTexts) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(chinese, u"qtbase"_s, u"_"_s, directory))
+        QApplication::installTranslator(&qtTexts);
+}
+
+// Reads the settings into state. Returns false when they hold a value the program cannot read; the
+// operator has then been told the reason.
+bool readSettings(AppState& state, Prompter& prompter) {
+    QString error;
+    if (LoginDialog::readConfig(state, error))
+        return true;
+    prompter.fail(u"配置文件无法读取，程序不能启动。  "_s, error);
+    return false;
+}
+
+// Shows the main window and runs the message loop; returns the process's exit code.
+int runMainWindow(AppState& state, Database& data, Prompter& prompter) {
+    MainWindow main(state, data, prompter);
+    main.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 namespace Startup {
@@ -50,11 +77,8 @@
     ProgramApplication app(argc, argv);
     ReadAhead plugins(loadImagePlugins); // while the login window is made
     QApplication::setApplicationName(AppText::ApplicationTitle);
-    // Qt's own texts (dialog buttons, the edit boxes' context menus, file and print dialogs) in Chinese.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    QTranslator qtTexts; // kept here: its texts are gone once it is destroyed
+    installQtTexts(qtTexts);
     installPageFonts();
     fonts.finish();
 
@@ -62,19 +86,14 @@
     Database data;
     QtPrompter prompter;
 
-    QString error;
-    if (!LoginDialog::readConfig(state, error)) {
-        // A value the program cannot read ends the start-up with the reason, before the login.
-        prompter.fail(u"配置文件无法读取，程序不能启动。  "_s, error);
+    // A value the program cannot read ends the start-up before the login.
+    if (!readSettings(state, prompter))
         return 1;
-    }
     if (!LoginDialog::run(state, data, prompter, watch))
         return 0;
     // Built only now: the login window stands on screen without waiting for the main window's tool bar
     // icons and invoice form.
-    MainWindow main(state, data, prompter);
-    main.show();
-    return QApplication::exec();
+    return runMainWindow(state, data, prompter);
 }
 
 } // namespace Startup
